The tests for `banner`, `banner1` and `banner2` promise that each hook acts on every activation and leaves its ads on screen when its object goes, but they prove only part of that. `banner` is never activated twice, no hook object is ever destroyed, no hook starts on an inactive object, and `banner2` is never tried with empty slots. A hook that worked once, acted too early or cleaned up on destruction would pass unnoticed. Please cover these situations for the hooks, keeping every existing check and leaving game code alone.

The opening comment states a contract for all three hooks: each acts on every activation and leaves its banners on screen when its object goes. I compare that sentence with what the cases establish. The `banner1` case reactivates its hook and expects one load and one show in total, and the `banner2` case switches its hook off and on and expects a second show. The `banner` case ends with the message "the top banner stays after the hook goes", so no second activation of `banner` is ever exercised.

That gap matters because `banner` has two duties: it shows the top adaptive banner and hides the bottom-left ones. Suppose it did its work only the first time. The final check of the present case would still see one entry, `{SizeKind::adaptive, Position::top}`, and pass. To expose the fault, something has to be visible at the bottom left again before the hook is switched back on.

So I continue that case by calling `showAdMobBannerBottomLeft` once more. The manager shows a loaded view again without a new request, so after two frames the screen holds two banners, and I make that an `ASSERT_EQ` because the rest means little without it. Then the hook is activated. A correct hook brings the list back to the single top entry, clears `bannerViewBottomLeftShowing` and keeps the banner load total at 2. A hook that acts only once leaves two entries on screen and fails.

The second gap is the word "goes". Being switched off and being destroyed are different events for a component, and a hook could survive the first while cleaning up in the second. No case destroys a hook object. `GameObject::destroy` removes the object at the end of the frame, so calling it and running two frames is enough for the object to be gone before the screen is read.

I put that step at the end of each existing case instead of writing three separate destruction cases, because the needed state is already there. For `banner1`, the hook has just brought the rectangle back, so the expected list is the single entry `{SizeKind::mediumRectangle, Position::bottomLeft}`. For `banner2`, the second interstitial has just been requested, so a full-screen ad must still be present after the object is destroyed. The simulated network keeps such an ad up until the player closes it, so this follows from its documented behaviour.

The `banner2` case also has a soft spot in the middle. It calls `closeFullScreen` and ignores the answer, although that function returns false when no full-screen ad is on screen. The count of one show proves that the game made the call, not that the player had anything to close. Checking the result ties the two together and also confirms that the second request starts from a clear screen.

The third gap is the state before any activation. The helper `hookObject` attaches the hook to a newly created object, and created objects are active, so the hook is enabled as soon as it is attached. A hook that did its work in its constructor would look the same. I need an object that is switched off before the component is attached, and since both new cases need one, a small fixture helper, `dormantHookObject`, is justified. Adding a flag to `hookObject` would make every existing call carry a meaning it does not need.

The first new case puts `banner1` and `banner` on inactive objects and runs 0.2 s. The banner load list must be empty. Activating the `banner1` object then gives the bottom-left rectangle alone, and activating the `banner` object gives the top adaptive banner alone and clears `bannerViewRectangleBottomLeftShowing`. This order also proves that `banner` hides the rectangle and that the two hooks work correctly one after the other. With 0.2 s after each activation, the default load latency of 0.1 s is comfortably covered.

The second new case deals with `banner2` when nothing is ready. Its header says the interstitial shows only if a slot is ready at that moment, and the manager reloads the slots within 2.5 s either way. After one activation and 3 s, I expect at least one interstitial load and zero shows, so a late ad does not appear on its own. I do not fix the number of loads, because that is the manager's policy and not the hook's.

At that point the slots are probably all filled, which makes it the best moment to attach a second `banner2` to an inactive object. After two frames the show list must still be empty, and after `setActive(true)` it must hold exactly one call. With empty slots, a premature request would leave no show behind and the check would prove little; here it would produce a show at once. I read the final count without running a frame, as the existing case does after its reactivation.

The opening comment has to follow, since the cases now establish more than it says. It should speak of ads instead of banners, because the interstitial is covered too, and name both ways an object can go, along with the silence before the first activation. I leave out what the hooks do when no manager exists, because their headers promise nothing about it. Every existing expectation stays in place, and the game code is not touched.

@@ -1,6 +1,7 @@
 // The three one-shot hooks: banner (top adaptive banner, bottom-left hidden), banner1
 // (bottom-left rectangle) and banner2 (an interstitial request). Each acts on every
-// activation and leaves its banners on screen when its object goes.
+// activation, does nothing before the first one, and leaves its ads on screen when its
+// object is switched off or destroyed.
 #include "game/ads/banner.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,14 @@
   template <class Hook>
   GameObject& hookObject() {
     GameObject& o = world.engine().createObject("Hook");
+    o.addComponent<Hook>();
+    return o;
+  }
+  // The same, but switched off before the hook is attached, so the hook has had no activation yet.
+  template <class Hook>
+  GameObject& dormantHookObject() {
+    GameObject& o = world.engine().createObject("DormantHook");
+    o.setActive(false);
     o.addComponent<Hook>();
     return o;
   }
@@ -62,6 +71,22 @@
   EXPECT_EQ(onScreen(),
             (std::vector<std::pair<SizeKind, Position>>{{SizeKind::adaptive, Position::top}}))
       << "the top banner stays after the hook goes";
+
+  // The bottom-left banner returns on its loaded view. The second activation has to hide it again,
+  // and shows the top banner without a new request.
+  ads.showAdMobBannerBottomLeft();
+  world.runFrames(2);
+  ASSERT_EQ(onScreen().size(), 2u);
+  hook.setActive(true);
+  world.runFrames(2);
+  const std::vector<std::pair<SizeKind, Position>> topOnly{{SizeKind::adaptive, Position::top}};
+  EXPECT_EQ(onScreen(), topOnly);
+  EXPECT_FALSE(ads.bannerViewBottomLeftShowing);
+  EXPECT_EQ(world.calls(AdCall::load, Format::banner).size(), 2u);
+
+  GameObject::destroy(hook);
+  world.runFrames(2);
+  EXPECT_EQ(onScreen(), topOnly) << "the top banner stays after the hook is destroyed";
 }
 
 TEST_F(BannerHooks, Banner1ShowsTheBottomLeftRectangleOnEveryActivation) {
@@ -80,6 +105,12 @@
   EXPECT_EQ(world.calls(AdCall::load, Format::banner).size(), 1u);
   EXPECT_EQ(world.calls(AdCall::show, Format::banner).size(), 1u);
   EXPECT_TRUE(ads.bannerViewRectangleBottomLeftShowing);
+
+  GameObject::destroy(hook);
+  world.runFrames(2);
+  EXPECT_EQ(onScreen(), (std::vector<std::pair<SizeKind, Position>>{
+                            {SizeKind::mediumRectangle, Position::bottomLeft}}))
+      << "the rectangle stays after the hook is destroyed";
 }
 
 TEST_F(BannerHooks, Banner2RequestsAnInterstitialOnEveryActivation) {
@@ -90,13 +121,52 @@
   GameObject& hook = hookObject<banner2>();
   world.runFrames(1);
   EXPECT_EQ(world.calls(AdCall::show, Format::interstitial).size(), 1u);
-  world.network().closeFullScreen();
+  EXPECT_TRUE(world.network().closeFullScreen()) << "the interstitial is on screen";
   world.runSeconds(3);
   // No frame runs between the reactivation and the check, so the request has to be made inside
   // setActive(true) itself.
   hook.setActive(false);
   hook.setActive(true);
   EXPECT_EQ(world.calls(AdCall::show, Format::interstitial).size(), 2u);
+
+  GameObject::destroy(hook);
+  world.runFrames(2);
+  EXPECT_TRUE(world.network().onScreen().fullScreen.has_value())
+      << "the interstitial stays after the hook is destroyed";
+}
+
+TEST_F(BannerHooks, BannerAndBanner1OnInactiveObjectsWaitForTheirFirstActivation) {
+  GameObject& rectangle = dormantHookObject<banner1>();
+  GameObject& top = dormantHookObject<banner>();
+  world.runSeconds(0.2);
+  EXPECT_TRUE(world.calls(AdCall::load, Format::banner).empty());
+
+  rectangle.setActive(true);
+  world.runSeconds(0.2);
+  EXPECT_EQ(onScreen(), (std::vector<std::pair<SizeKind, Position>>{
+                            {SizeKind::mediumRectangle, Position::bottomLeft}}));
+
+  // The rectangle is a bottom-left banner too, so the other hook takes it off the screen.
+  top.setActive(true);
+  world.runSeconds(0.2);
+  EXPECT_EQ(onScreen(),
+            (std::vector<std::pair<SizeKind, Position>>{{SizeKind::adaptive, Position::top}}));
+  EXPECT_FALSE(ads.bannerViewRectangleBottomLeftShowing);
+}
+
+TEST_F(BannerHooks, Banner2ShowsOnlyWhenASlotIsReadyAtItsActivation) {
+  // The slots are empty here: the request loads ads, and none of them may show by itself later.
+  hookObject<banner2>();
+  world.runSeconds(3);
+  EXPECT_FALSE(world.calls(AdCall::load, Format::interstitial).empty());
+  EXPECT_TRUE(world.calls(AdCall::show, Format::interstitial).empty());
+
+  // Now an ad is ready, so a request made before the activation would show it.
+  GameObject& dormant = dormantHookObject<banner2>();
+  world.runFrames(2);
+  EXPECT_TRUE(world.calls(AdCall::show, Format::interstitial).empty());
+  dormant.setActive(true);
+  EXPECT_EQ(world.calls(AdCall::show, Format::interstitial).size(), 1u);
 }
 
 }  // namespace
